The bonus countdown display gives no sign that the shield is about to run out. The bar gets shorter, but it and its frame are drawn in the same way at every moment, so a player watching the fight can easily miss the end. In the last few seconds, the bar and the frame should pulse towards red, more strongly as the end approaches. A short bonus should not begin with the warning already on, and extending the time should end the warning. Fades, bar width and timing must stay as they are.

At present `render` returns early when `mRunning` is false, and otherwise draws `mBar` and then `mFrame`. Nothing in that function depends on how much time is left. According to the comment at the top of the file, the only visible sign of the countdown is the width of the bar. That is a weak sign exactly when it matters, because the bar is smallest at the end. With `kBarWidth` at 998 pixels, a bar with 0.75 of 10 seconds left is about 75 pixels wide.

Everything the warning needs is already stored. `mRemaining` is the time left and `mTotal` is the time that corresponds to a full bar, so the strength of the warning can be a pure function of these two values. That suits a change confined to this source file, since a new member would have to be declared in the header. It also means that there is no warning state to reset when the clock is set again.

The first question is when the warning begins. A fixed 3 seconds is reasonable for a long bonus, but a 2-second bonus would then be in warning from its first frame, which tells the player nothing. I therefore limit the window to 30 percent of `mTotal` as well and take the smaller value with `std::min`. A 10-second countdown gets the full 3 seconds, a 2-second one gets 0.6 seconds, and a full bar is always outside the window.

The second question is the shape of the pulse. A hard blink between two colours would be simple, but it would jump at both ends of the window. I multiply two factors instead. One grows from 0 at the start of the window to 1 at the end of the countdown. The other is a squared sine of the remaining time, which gives two pulses per second and is 0 when the time left is 0. The product starts and ends at 0 whatever the length of the window, so the frame does not change colour abruptly when its fade-out takes over.

The colour needs more care, because the fades also work on it. `AlphaModifier` writes white with its own alpha into the sprite, so a tint stored in the sprite could be overwritten by a fade, or could remain after the warning. Adding another modifier for the red would therefore have two writers competing for one value. I tint only for the duration of the draw call: read the sprite's colour, set the mixed colour, render the part, and put the earlier colour back. Anything that reads the sprite's colour between frames still finds what the fades left there.

The mix changes only red, green and blue and takes the alpha from the current colour. A bonus short enough to reach its warning while the frame is still fading in therefore keeps the transparency of that fade. For example, a sprite at 0x80FFFFFF with a strength of 0.75 is drawn as 0x80FF6F6F.

I tint the frame together with the bar. Tinting the bar alone would be the smaller change, but the bar has almost vanished in the last second, while the frame keeps its size. Both parts use one strength value computed once in `render`, so they pulse in step. The drawing order stays bar first, then frame.

Take a countdown started at 10 seconds with 0.75 seconds left and the fade-in finished. Today both parts are drawn with 0xFFFFFFFF. With the warning, the window is 3 seconds, the growth factor is 1 - 0.75 / 3 = 0.75, and the squared sine is at its peak of 1. The strength is 0.75, so green and blue fall from 255 towards 64 and land on 111, which makes the drawn colour 0xFFFF6F6F. With 5 seconds left the strength is 0 and both parts are drawn exactly as they are today.

A 2-second countdown shows the effect of the limit. At its start 2 seconds remain, far more than its 0.6-second window, so nothing is tinted. With 0.25 seconds left the growth factor is about 0.583 and the sine is again at its peak, which gives 143 for green and blue, or 0xFFFF8F8F. Today this moment also draws plain white.

The boundaries are simple. When the time left is zero or negative, the strength is 0, so the frame's fade-out is drawn without a tint. The same check covers a countdown of zero or negative length, and it prevents a division by a zero window: the division is reached only when the time left is positive and smaller than the window. With a strength of 0 the part is rendered directly, without touching its sprite's colour.

`extend` needs no new logic. It sets `mTotal` to the new `mRemaining`, so the bar is full again and the time left lies outside the window. Extending by 10 seconds with 0.75 seconds left makes both values 10.75, and the next draw has no tint. The shield code in the damage handling calls `extend` when a bonus is granted, so this is the case players meet most. I mention it in the comment there, because that assignment now decides the warning as well as the width.

A test should capture the colour at the draw itself, since the sprite's colour is restored straight afterwards. It should pin down 0xFFFF6F6F for both parts at 0.75 of 10 seconds, plain white with 5 seconds left, plain white at the start of a 1-second countdown, and plain white right after extending out of the warning. It should also check that `GetColor` gives the same value before and after `render`. Existing checks of width, remaining time and running state should be unaffected, because only drawing changes. A check that compares drawn colours near the end of a countdown would see the difference, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Counts down a time and shows it as a shrinking bar in a frame. start and extend set the clock,
  * update runs it down and queues the frame's fade-out at zero, and onAction ends the display when
  * that fade reports back. process cuts the bar's texture to the current width before drawing.
+ * Shortly before the end render pulses the bar and the frame towards red as a warning.
  */
 #include "level/bonustimer.h"
 
@@ -11,6 +12,7 @@
 #include "resourcemanager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,14 @@
 constexpr float kFadeSpeed = 450.0f;
 // The bar's full width in pixels.
 constexpr float kBarWidth = 998.0f;
+// The warning covers the last seconds of a countdown, but no more than this share of it, so
+// that a short bonus does not begin with the warning on.
+constexpr float kWarningTime = 3.0f;
+constexpr float kWarningShare = 0.3f;
+constexpr float kWarningPulsesPerSecond = 2.0f;
+// The colour at full strength; the alpha is always the sprite's own.
+constexpr DWORD kWarningColor = 0x00FF4040;
+constexpr float kPi = 3.14159265f;
 
 // The caller owns the returned entity.
 Entity* makePart(const char* sprite, float x, float y)
@@ -27,6 +37,50 @@
     entity->setSprite(ResourceManager::instance()->getSprite(sprite, true, true));
     entity->setPosition(x, y);
     return entity;
+}
+
+// How strongly the warning shows: 0 leaves the colours alone, 1 is the full warning colour.
+float warningStrength(float remaining, float total)
+{
+    const float window = std::min(kWarningTime, total * kWarningShare);
+    // Also keeps a countdown of no length away from the division.
+    if (remaining <= 0.0f || remaining >= window)
+        return 0.0f;
+    // The growth is 0 where the warning begins and the wave is 0 where the time ends, so the
+    // colour jumps at neither end. With 0.75 of 10 seconds left the strength is 0.75.
+    const float growth = 1.0f - remaining / window;
+    const float wave = std::sin(kPi * kWarningPulsesPerSecond * remaining);
+    return growth * wave * wave;
+}
+
+DWORD mixChannel(DWORD from, DWORD to, float strength)
+{
+    const float base = static_cast<float>(from);
+    return static_cast<DWORD>(base + (static_cast<float>(to) - base) * strength);
+}
+
+// Moves the colour towards the warning colour and keeps its alpha.
+DWORD warningTint(DWORD color, float strength)
+{
+    return ARGB(GETA(color),
+                mixChannel(GETR(color), GETR(kWarningColor), strength),
+                mixChannel(GETG(color), GETG(kWarningColor), strength),
+                mixChannel(GETB(color), GETB(kWarningColor), strength));
+}
+
+// The tint lasts for this one drawing only: between frames the sprite's colour belongs to the
+// fades.
+void renderWithWarning(Entity& part, float strength)
+{
+    if (strength <= 0.0f) {
+        part.render();
+        return;
+    }
+    hgeSprite* sprite = part.getSprite();
+    const DWORD color = sprite->GetColor();
+    sprite->SetColor(warningTint(color, strength));
+    part.render();
+    sprite->SetColor(color);
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
     mRunning = true;
     mRemaining += seconds;
     // With 5 seconds left, extending by 10 makes both values 15, so the bar restarts at full
-    // width.
+    // width. A full bar is outside the warning, so extending also ends the pulsing.
     mTotal = mRemaining;
 }
 
@@ -107,8 +161,10 @@
 {
     if (!mRunning)
         return;
-    mBar->render();
-    mFrame->render();
+    // The frame pulses along: near the end the bar alone is too narrow to be noticed.
+    const float strength = warningStrength(mRemaining, mTotal);
+    renderWithWarning(*mBar, strength);
+    renderWithWarning(*mFrame, strength);
 }
 
 void BonusTimer::onAction(const std::string& name)
